Recorded camera pictures get lost without explanation. When an MJPEG file ends directly on a picture's end marker, that last picture is dropped, so a file holding one picture cannot be opened. If a lost picture carries an embedded thumbnail, the thumbnail can be served as a frame instead. The last picture should be kept, and a picture whose scan breaks off at the start of the next one should yield neither a frame nor its thumbnail. When no picture is usable, the error should also give the reasons with counts, and a failure to create the libturbojpeg decoder should be reported as such.

The trouble starts in JpegLength, which walks the markers of one picture and returns its length, or 0 when the picture does not end. Its outer loop runs only while i + 4 <= d.size(), because it reads a marker and a segment length together. EOI has no length, though. When EOI is the last two bytes of the data, i stands at size minus 2, the condition fails, and the function returns 0 for a perfectly complete picture.

The smallest case shows it. Take the ten bytes FF D8 FF DA 00 02 11 22 FF D9. The SOS header moves i from 2 to 6, and the scan loop stops with i at 8, on the FF of EOI. The outer loop then tests 8 + 4 <= 10 and gives up. SimSplitMjpeg returns no pictures, and Open ends in its "no usable JPEG pictures" error. A plain concatenation of JPEG pictures ends in just this way, so this is the ordinary case and not an exotic one.

What happens after a failed walk makes it worse. SimSplitMjpeg moves on by a single byte, so it searches the inside of the picture it has just given up on. An embedded thumbnail is a complete JPEG with bytes after it, so the walk over it succeeds and the thumbnail is returned as a picture. The present comment promises this never happens, but that holds only for pictures that were recognised as complete.

A picture that is cut short in its scan takes the same route. The scan loop stops at the next picture's SOI, and the outer loop treats FF D8 as a segment and reads the following two bytes as its length. With FF DA there, that is 65498 bytes, which usually jumps past the end or onto an arbitrary byte. The walk returns 0, and the byte-by-byte search again finds the thumbnail.

Relaxing the loop bound alone would cure the first case but not this one. The splitter needs to know more than a length: it needs to know where a failed walk stopped. So I replace JpegLength with a walk that returns an end position and a flag for completeness. A complete picture ends just behind EOI. An incomplete one gives the position from which the search for the next SOI goes on, and the splitter continues from that end in both cases.

The resume position needs care, because a damaged segment length can jump over a good picture. If I always resumed where the walk failed, I would lose pictures that the byte-by-byte search finds today. So resume stays just behind the most recent segment marker, and it moves on only when the walk reaches another segment marker. If a length leads to a byte that is not a marker, the bytes it claimed are searched again. If the walk meets an SOI, the search resumes exactly there.

Two details support that rule. An FF followed by 00 is a stuffed byte of entropy-coded data and not a marker, so landing on one means the length was wrong, and the walk should stop there. Restart markers and 0x01 carry no length and confirm nothing, so they leave resume alone. The bound for reading a marker becomes two bytes, with a separate check for four bytes before the length is read. The resume position is always at least pos + 2, so the splitter always makes progress.

A second example covers the cut picture. Bytes 0 to 14 are FF D8, then FF E1 00 06 with the four-byte thumbnail FF D8 FF D9, then FF DA 00 02 11, where the scan breaks off. Bytes 15 to 23 are a complete picture, FF D8 FF DA 00 02 22 FF D9. Today the first walk fails at the SOI at 15, the search finds the thumbnail at 6, and the real picture is lost because its EOI ends the data. The result is a single four-byte picture.

With the new walk, the first call stops at 15 and reports an incomplete picture. The splitter resumes there without visiting byte 6, and the second walk finds EOI at 22 and returns 24 as its end. The result is one picture of nine bytes, which is the right one. The ten-byte example gives one picture of ten bytes.

The other half of the problem is Open, which is silent about what it turns down. A file of a folder that cannot be read, a header that does not decode, a picture above 720x576 and a picture that SimWrapJpeg refuses are all skipped without a message. If nothing is left, the message repeats the limits, but the user cannot tell which one applied. I count each reason in a small local struct and append the nonzero counts to the existing message. Its opening text stays as it is, so anything that looks for that text still finds it.

I keep this inside the error that Open already returns. A partly usable folder still opens quietly, since unusable pictures beside good ones are tolerated today and the interface has no place for a warning. If no count applies, the message says that no complete picture was found, which fits an empty folder as well as an MJPEG file in which no picture ends. Pictures that were cut short are not counted, because SimSplitMjpeg returns only complete ones and its signature has to stay.

The null decoder needs its own answer. Today each picture is skipped when tjInitDecompress fails, and the error blames the pictures. Counting them as having undecodable headers would be just as misleading. I return early with a message in the same form as the one for the encoder. Open already returns null with *error set in this situation, so only the text differs. After that check the decoder is known to be valid, and the loop and tjDestroy no longer have to test it.

For callers, the visible effect is that Count() can grow by the recovered last picture, and that a thumbnail may give way to a real frame. The decoding benchmark loops up to Count(), so it simply takes in the additional picture. The payload of an accepted picture is still built by SimWrapJpeg from the same bytes, and the size limits do not move.

Tests should pin down both byte sequences above, with exact contents and not just the number of pictures. A segment whose length overshoots a following good picture belongs there too, to prove that the search goes back. A truncated final picture without a thumbnail must still give nothing. For Open, a folder holding only a picture wider than 720 should produce the old message followed by ": 1 larger than 720x576".

@@ -3,7 +3,8 @@
  * hold a zeroed 192-byte information block, then the source JPEG after its own SOI.
  * SimFrameSource::Open sets up one of two sources. For the test pattern it leaves empty cache
  * slots that Get fills on first use by rendering and encoding under lock_. For files it reads a
- * folder's .jpg/.jpeg files or splits one MJPEG file, and wraps every picture up front.
+ * folder's .jpg/.jpeg files or splits one MJPEG file, and wraps every usable picture up front; when
+ * there is none, the error counts what was refused, by reason.
  * SimFillInfoBlock writes the block for each frame into a payload.
  */
 #include "sim/frames.h"
@@ -31,20 +32,33 @@
     return !in.bad();
 }
 
-// Length of the JPEG picture starting at data[pos] (SOI), or 0 when it does not end.
-size_t JpegLength(const std::vector<uint8_t>& d, size_t pos) {
-    // The walk starts just after SOI and needs four bytes at i: marker and length. For example, FF
-    // D8 FF E0 00 10 moves i from 2 to 2 + 2 + 16 = 20, because the length counts its own two
-    // bytes.
+// Where the walk over a picture stopped, and whether that is just behind the picture's EOI.
+struct JpegSpan {
+    size_t end;
+    bool complete;
+};
+
+// Walks the JPEG picture starting at data[pos] (SOI). When the picture does not end, the span ends
+// where the search for the next SOI has to go on, which is always beyond pos.
+JpegSpan WalkJpeg(const std::vector<uint8_t>& d, size_t pos) {
+    // The walk starts just after SOI. A marker needs two bytes at i, and a segment's length two
+    // more; EOI has no length and may be the last two bytes of the data. For example, FF D8 FF E0
+    // 00 10 moves i from 2 to 2 + 2 + 16 = 20, because the length counts its own two bytes.
     size_t i = pos + 2;
-    while (i + 4 <= d.size()) {
-        if (d[i] != 0xFF) return 0;
+    // A segment's length is trusted only once it has led to another marker. Until then the search
+    // would go on right behind the segment's own marker, since a wrong length may span pictures.
+    size_t resume = i;
+    while (i + 2 <= d.size()) {
         uint8_t m = d[i + 1];
+        if (d[i] != 0xFF || m == 0x00) return {resume, false};
         if (m == 0xFF) { ++i; continue; }  // fill byte
-        if (m == 0xD9) return i + 2 - pos;
+        if (m == 0xD9) return {i + 2, true};
+        if (m == 0xD8) return {i, false};  // cut short: the next picture starts here
         if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) { i += 2; continue; }
+        resume = i + 2;
+        if (i + 4 > d.size()) break;
         size_t length = size_t(d[i + 2]) << 8 | d[i + 3];
-        if (length < 2) return 0;
+        if (length < 2) return {resume, false};
         // Segments such as SOS carry a length, so their header is skipped first. For SOS the
         // entropy-coded scan follows and is scanned byte by byte.
         i += 2 + length;
@@ -57,7 +71,32 @@
             ++i;
         }
     }
-    return 0;
+    return {resume, false};
+}
+
+// How many files and pictures Open refused, by reason.
+struct Refused {
+    size_t unreadable = 0;   // files of a folder that cannot be read
+    size_t undecodable = 0;  // pictures whose header does not decode
+    size_t tooLarge = 0;     // pictures of more than 720x576
+    size_t tooLong = 0;      // pictures whose payload does not fit a frame slot
+};
+
+// The end of Open's error message, for example ": 2 larger than 720x576, 1 unreadable".
+std::string Describe(const Refused& refused) {
+    const struct {
+        size_t count;
+        const char* reason;
+    } parts[] = {{refused.tooLarge, "larger than 720x576"},
+                 {refused.tooLong, "too long for a frame slot"},
+                 {refused.undecodable, "with an undecodable header"},
+                 {refused.unreadable, "unreadable"}};
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.count == 0) continue;
+        text += (text.empty() ? ": " : ", ") + std::to_string(part.count) + " " + part.reason;
+    }
+    return text.empty() ? ": no complete picture found" : text;
 }
 
 // A 5x7 font for the few characters of the pattern's label.
@@ -143,18 +182,17 @@
 
 std::vector<std::vector<uint8_t>> SimSplitMjpeg(const std::vector<uint8_t>& data) {
     std::vector<std::vector<uint8_t>> pictures;
-    // A complete picture is copied and skipped as a whole, so an SOI inside it (a thumbnail) is
-    // never taken as a new start. An SOI whose picture does not end moves the scan on by a single
-    // byte.
+    // The search goes on where the walk over a picture says, whether the picture is complete or
+    // not. So an SOI inside a segment (a thumbnail) is not taken as a new start once the walk has
+    // reached a later segment.
     for (size_t i = 0; i + 1 < data.size();) {
-        if (data[i] == 0xFF && data[i + 1] == 0xD8) {
-            if (size_t n = JpegLength(data, i)) {
-                pictures.emplace_back(data.begin() + i, data.begin() + i + n);
-                i += n;
-                continue;
-            }
-        }
-        ++i;
+        if (data[i] != 0xFF || data[i + 1] != 0xD8) {
+            ++i;
+            continue;
+        }
+        const JpegSpan span = WalkJpeg(data, i);
+        if (span.complete) pictures.emplace_back(data.begin() + i, data.begin() + span.end);
+        i = span.end;
     }
     return pictures;
 }
@@ -182,6 +220,7 @@
 
     namespace fs = std::filesystem;
     std::vector<std::vector<uint8_t>> jpegs;
+    Refused refused;
     std::error_code ec;
     // The error_code overloads make an unreadable folder yield no files rather than throw.
     // Extensions are compared in lower case, files are taken in sorted path order, and unreadable
@@ -196,7 +235,11 @@
         std::sort(files.begin(), files.end());
         for (const auto& f : files) {
             std::vector<uint8_t> bytes;
-            if (ReadFile(f, &bytes)) jpegs.push_back(std::move(bytes));
+            if (ReadFile(f, &bytes)) {
+                jpegs.push_back(std::move(bytes));
+            } else {
+                ++refused.unreadable;
+            }
         }
     } else {
         std::vector<uint8_t> bytes;
@@ -208,23 +251,36 @@
     }
 
     tjhandle decoder = tjInitDecompress();
+    if (!decoder) {
+        *error = "libturbojpeg: cannot create a decoder";
+        return nullptr;
+    }
+    // Pictures whose header does not decode, that exceed 720x576, or that do not fit a frame slot
+    // are skipped and counted. The counts are told only when no usable picture is left.
     for (const auto& jpeg : jpegs) {
         int w = 0, h = 0, sub = 0, colour = 0;
-        if (!decoder || tjDecompressHeader3(decoder, jpeg.data(), jpeg.size(), &w, &h, &sub, &colour) != 0)
+        if (tjDecompressHeader3(decoder, jpeg.data(), jpeg.size(), &w, &h, &sub, &colour) != 0) {
+            ++refused.undecodable;
             continue;
+        }
+        if (w > 720 || h > 576) {
+            ++refused.tooLarge;
+            continue;
+        }
         auto picture = std::make_shared<SimPicture>();
-        // Pictures whose header does not decode, that exceed 720x576, or that do not fit a frame
-        // slot are skipped silently. Without a decoder every picture is skipped, which ends in the
-        // error below.
-        if (w > 720 || h > 576 || !SimWrapJpeg(jpeg.data(), jpeg.size(), &picture->payload)) continue;
+        if (!SimWrapJpeg(jpeg.data(), jpeg.size(), &picture->payload)) {
+            ++refused.tooLong;
+            continue;
+        }
         picture->width = w;
         picture->height = h;
         source->cache_.push_back(std::move(picture));
     }
-    if (decoder) tjDestroy(decoder);
+    tjDestroy(decoder);
     source->count_ = source->cache_.size();
     if (source->count_ == 0) {
-        *error = "no usable JPEG pictures (at most 720x576 and 133,080 bytes) in " + o.frames;
+        *error = "no usable JPEG pictures (at most 720x576 and 133,080 bytes) in " + o.frames +
+                 Describe(refused);
         return nullptr;
     }
     return source;
